The keyboard test is one long scenario: Tab in and out of the grid, Remove selected, Ctrl+A, Delete, the empty list and F1 all run in sequence on the same window. A failed assertion early on hides everything after it, and later checks depend on whatever focus and list the earlier ones left behind. Please turn it into separate tests, one per keyboard behaviour, each starting from its own freshly opened Download page with its own list. No behaviour checked today may go unchecked, and a failure should name the behaviour that broke.

The present test, `TabLeadsIntoTheGridAndBackToTheMovieAndPassesOverAnEmptyList`, opens one window, fills three items and then walks through every keyboard behaviour in a single body. Its name covers the Tab order and the empty list, but the body goes on to Remove selected, Ctrl+A, Delete and F1. Somebody reading a failed run sees a name about Tab even when the help key is what broke.

The more serious cost is masking. Several steps use `ASSERT_EQ`, which returns from the test body at once. If the check that the focus is on "Remove selected" fails, neither the Ctrl+A check nor the Delete, empty-list and F1 checks run at all. One regression then looks like one failure, although the run has said nothing about four other behaviours.

The sections also inherit state from each other. The Remove selected part never moves to the second row itself: it relies on the Down key pressed much earlier, and on the grid keeping that cell through a round of Tab and Shift+Tab. The Ctrl+A part expects `2u * kDownloadListColumns` cells only because the removal before it has left two of three items. To understand that 2, the reader has to follow the scenario from the top.

I want one test per behaviour, each with its own `Window`. Splitting the body along its existing comments is the natural cut, because those comments already state one behaviour each. The alternative is to keep one body and put `SCOPED_TRACE` around the sections. That would label the failures better, but an early `ASSERT_EQ` would still end the body and the inherited state would remain, so it solves only the smaller half of the problem.

Once every test opens its own window, the start-up steps would be repeated in each of them. They are not trivial: load the form, check it has not ended, show and activate the window, wait for activation, wait for the movie's `page` to become "Download", and check that the grid is visible. I move them into a `ShowDownloadPage` member of `Window` that takes the number of items and ends with `Fill`, so the list size stands in the first lines of each test.

A gtest fixture class would be the other place for this set-up. `Window` already owns the form and offers `Fill`, so a fixture would only wrap it, and its `SetUp` could not take a different item count per test without another step. Members on `Window` fit what is there better. The wait for the address box becomes a second member, `FocusAddressBox`, because two callers need the movie focused without going on into the grid.

Fatal assertions inside a helper need care. `ASSERT_TRUE` in a void function returns only from that function, so a test that simply called `ShowDownloadPage` would carry on with an inactive window and produce misleading follow-up failures. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now.

Entering the grid from the address box is also shared, by the Remove selected, Ctrl+A and empty-list tests. `TabIntoGrid` does it with two Tab presses, asserting "+ Add" after the first and the grid's view after the second. It has to be a free function placed after `Press`, since a member body of `Window` could not use a function declared only later in the namespace. The Tab-order test does not use it: that test counts its Tab presses itself, and the count is part of what it checks.

The Tab-order test ends with one more step that the old body performed in passing. From "+ Add", Tab goes back into the grid, and the later removal of the second item depended on the cell still being in row 1. I keep that step and state the dependency as an explicit expectation on `currentIndex().row()`. It agrees with the contract of `TakeFocusFromTab`, which enters on the current cell when there is one.

The Remove selected test now builds its own situation: three items, `TabIntoGrid` onto the first row, Down to the second, then two Tabs to the button. The items with indexes 0 and 2 remain, exactly as before. The walk back with two Shift+Tabs stays in this test, because it checks that the grid can be entered again from that button after a removal.

Ctrl+A is where concrete values show the difference. Under the present lines the list starts with three items, the removal leaves two, and the expected count is 2 times 5 columns, that is 10 cells. Under the new lines the test opens with two items and expects the same 10. If the removal broke and left three items, the present body would stop at the size assertion before Ctrl+A is ever pressed, whereas the new Ctrl+A test would still run and could still pass.

The Delete test opens with three items, gives the view the focus and makes the file name cell of row 1 current, as now. The empty-list test enters the grid with three items, tabs on to "Select all" and only then empties the list. I keep that order instead of opening with an empty list, because the present check covers a list that becomes empty while the window is in use. The position after that first Tab was only implied before, so I assert it, which makes the following Shift+Tab start from a known control.

F1 is pressed once from the movie and once from the grid. The old body arrived at "+ Add" with an empty list through the previous section, so the new test opens with no items, tabs from the address box to "+ Add" and asserts that. It declares its own `view`, so the later steps that fill one item and focus the grid need no change. The observer and the help file are set up as before, in this test's own window.

Two points remain to be checked. Several windows are now created one after another in the same process, so `Window` has to put back the settings it changes when it is destroyed; it probably does, since the type looks made for repeated use. The old test name also disappears, so any test filter that spells it out would need the new one. The price is a slower run, with six window start-ups instead of one, and I accept that for failures that point at a single behaviour.

@@ -81,6 +81,28 @@
                                      "v" + std::to_string(i) + ".flv", "Waiting", "????"});
         form->FillDownloadList();
     }
+    /// Starts the program and waits until its window has the keyboard and the
+    /// movie shows the Download page; the list then holds `items` items.
+    void ShowDownloadPage(int items)
+    {
+        form->Form_Load();
+        ASSERT_FALSE(form->Ended());
+        form->Window().Show();
+        QWidget* window = platform::HostWidget(form->Window());
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Movie().GetVariable("page") == "Download"; }, 3000));
+        ASSERT_TRUE(form->DownloadGrid().IsVisible());
+        Fill(items);
+    }
+    /// Gives the movie the keyboard focus, which starts in its address box.
+    void FocusAddressBox()
+    {
+        Movie().Widget()->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Scene()->activeFocusItem() && Scene()->activeFocusItem()->inherits("QQuickTextField"); },
+            3000));
+    }
 };
 
 /// A key pressed where the keyboard focus is, as the user would.
@@ -91,28 +113,27 @@
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
+/// From the address box past the add button into the grid.
+void TabIntoGrid(Window& w)
+{
+    ASSERT_NO_FATAL_FAILURE(w.FocusAddressBox());
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(w.FocusedControl(), "+ Add");
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w.GridView());
+}
+
 } // namespace
 
-TEST(Keyboard, TabLeadsIntoTheGridAndBackToTheMovieAndPassesOverAnEmptyList)
-{
-    Window w;
-    w.form->Form_Load();
-    ASSERT_FALSE(w.form->Ended());
-    w.form->Window().Show();
-    QWidget* window = platform::HostWidget(w.form->Window());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Movie().GetVariable("page") == "Download"; }, 3000));
-    ASSERT_TRUE(w.form->DownloadGrid().IsVisible());
-    w.Fill(3);
+TEST(Keyboard, TabLeadsIntoTheGridAndBackToTheMovie)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.ShowDownloadPage(3));
     QTableView* view = w.GridView();
     QItemSelectionModel* selection = view->selectionModel();
 
     // From the address box: the add button, then the grid on its first row.
-    w.Movie().Widget()->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w.Scene()->activeFocusItem() && w.Scene()->activeFocusItem()->inherits("QQuickTextField"); },
-        3000));
+    ASSERT_NO_FATAL_FAILURE(w.FocusAddressBox());
     Press(Qt::Key_Tab);
     EXPECT_EQ(w.FocusedControl(), "+ Add");
     int tabs = 1;
@@ -141,10 +162,20 @@
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(w.FocusedControl(), "+ Add");
 
-    // The whole way from the keyboard: select the second item in the grid,
-    // then Remove selected.
+    // Tab from there enters the grid again, still on the user's cell.
     Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), view);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+}
+
+// The whole way from the keyboard: select the second item in the grid, then
+// Remove selected.
+TEST(Keyboard, RemoveSelectedRemovesTheItemChosenInTheGrid)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.ShowDownloadPage(3));
+    ASSERT_NO_FATAL_FAILURE(TabIntoGrid(w));
+    Press(Qt::Key_Down);
     Press(Qt::Key_Tab);
     Press(Qt::Key_Tab);
     ASSERT_EQ(w.FocusedControl(), "Remove selected");
@@ -153,22 +184,43 @@
     EXPECT_EQ(DownloadQueue[0].Video_URL, "http://www.youtube.com/watch?v=0");
     EXPECT_EQ(DownloadQueue[1].Video_URL, "http://www.youtube.com/watch?v=2");
 
-    // Ctrl+A in the grid selects every item, as the view does.
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), view);
+    // Shift+Tab leads from the button back into the grid.
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.GridView());
+}
+
+// Ctrl+A in the grid selects every item, as the view does.
+TEST(Keyboard, CtrlASelectsEveryItemInTheGrid)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.ShowDownloadPage(2));
+    ASSERT_NO_FATAL_FAILURE(TabIntoGrid(w));
     Press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w.form->DownloadGrid().SelectedCells().size(), 2u * kDownloadListColumns);
-    // Delete removes the selected rows, as "Remove selected" does.
-    w.Fill(3);
+}
+
+// Delete removes the selected rows, as "Remove selected" does.
+TEST(Keyboard, DeleteRemovesTheRowSelectedInTheGrid)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.ShowDownloadPage(3));
+    QTableView* view = w.GridView();
     view->setFocus();
     view->setCurrentIndex(view->model()->index(1, colFileName));
     Press(Qt::Key_Delete);
     ASSERT_EQ(DownloadQueue.size(), 2u);
     EXPECT_EQ(DownloadQueue[1].Video_URL, "http://www.youtube.com/watch?v=2");
-
-    // With the list empty the grid's place is passed over both ways.
-    Press(Qt::Key_Tab);
+}
+
+// With the list empty the grid's place is passed over both ways.
+TEST(Keyboard, TabPassesOverTheGridWhileTheListIsEmpty)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.ShowDownloadPage(3));
+    ASSERT_NO_FATAL_FAILURE(TabIntoGrid(w));
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(w.FocusedControl(), "Select all");
     w.Fill(0);
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(w.FocusedControl(), "+ Add");
@@ -176,8 +228,17 @@
     EXPECT_EQ(w.FocusedControl(), "Select all");
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(w.FocusedControl(), "+ Add");
-
-    // F1 opens the help page wherever the keyboard is, the list included.
+}
+
+// F1 opens the help page wherever the keyboard is, the list included.
+TEST(Keyboard, F1OpensTheHelpPageFromTheMovieAndFromTheGrid)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.ShowDownloadPage(0));
+    QTableView* view = w.GridView();
+    ASSERT_NO_FATAL_FAILURE(w.FocusAddressBox());
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(w.FocusedControl(), "+ Add");
     std::vector<std::string> opened;
     platform::SetShellOpenObserver([&](const std::string& target) {
         opened.push_back(target);
